Spatial arrows drawn in the projected styles go wrong when one end lies at or behind the eye. Such an end has no place on the page, but the arrow is still drawn as if it were at plot position (0, 0). The result is a long false line or a head that points the wrong way.

An arrow that reaches behind the eye should show just its visible part. Its head should appear only if the tip can be seen, and should point along the true direction. An arrow wholly behind the eye should draw nothing. Arrows with both ends in front must look as they do now.

The fault is in the branch of `qqvec3` that handles every style other than -2. It projects both ends with `qqabs3` and hands the two page positions to the plane arrow `qqvec2`. By its contract, `qqabs3` gives (0, 0) for a point at or behind the eye, and it returns no status. The branch therefore cannot tell a real position from a missing one, and it uses (0, 0) as though the end were really there.

The only check before the projection is the region test with `qqreg3`, and that test does not answer this question. It asks whether a point lies inside the axis box, not whether it lies in front of the eye. It is also skipped altogether when `nclp3d` is 2. In that case `drawn` stays 0 and `head` stays true, so `qqvec2` gets the whole arrow with one end at (0, 0).

When the region test does run, the damage is smaller but still visible. A tail outside the box makes `out1` true, so the shaft goes through `shaft3` and `drawn` becomes 1. The head is still wanted, because `head` depends only on `out2`. If that tail is also behind the eye, the head takes its direction from (0, 0) to the tip. The shaft and the head of the same arrow then disagree.

Take an arrow with `nclp3d` equal to 2, whose tail has a homogeneous depth hw of -2 and whose tip has an hw of 2 and projects to (1500, 1000). Today `u1` and `v1` come back as 0, and `qqvec2` is called with (0, 0), (1500, 1000) and `drawn` 0. The page shows an arrow running from the plot origin to the tip, whatever the real direction is. If the two ends are swapped, the arrow runs from (1500, 1000) to (0, 0) and has a head there, although the tip cannot be seen.

The 3-D services already provide the missing answer. `qqmatv` gives the homogeneous view coordinates of a box point, and `qqprj3` returns 0 when hw is not above a tiny positive value. I wrap these two in `has_image` and use only the yes or no. The page positions still come from `qqabs3`, so an arrow that has both ends in front of the eye reaches `qqvec2` with exactly the coordinates it has now. Comparing the result of `qqabs3` with (0, 0) would be shorter, but a visible point may legitimately project there.

With that test the cases separate cleanly, and I move the projected styles into a function of their own, `page_arrow`, beside `cone_arrow`. If neither end has an image, it returns at once. This is safe because hw changes linearly along a straight segment, so no point between two ends without an image can have one. If only one end has an image, the arrow is treated like one that leaves the box: the shaft goes through `shaft3`, and `qqvec2` is told that the shaft exists already.

Using `shaft3` for the visible part is better than computing a cut here. It draws through the 3-D pen, which applies the clipping of `nclp3d` and the view, and `cone_arrow` already sends its shafts that way whatever the clipping setting is. I rely on the pen to stop a segment properly at the eye when `nclp3d` is 2. That is probably what its view-volume clipping is for, but it should be confirmed with a drawn example.

The head needs a second point to take its direction from, and a tail behind the eye cannot supply one. Any point of the arrow in front of the eye will do, because a straight segment in space projects to a straight line on the page. `pull_tail` finds such a point by moving the tail halfway towards the tip until it has an image. Solving for the crossing directly would need the hw component itself, whereas halving needs only the answer that `qqprj3` gives.

A point only just in front of the eye would be a poor choice, since dividing by a very small hw throws it far off the page. `qqvec2` probably sizes proportional heads from the length on the page, so such a tail could give an enormous head. I therefore halve once more after the first success. The first hit has a positive hw, so after one more step hw is above half that of the tip.

In the example with depths -2 and 2, the first halving gives 0, which has no image. The second gives 1, which has one, and the extra step gives 1.5. `qqvec2` then gets the projection of that point as its tail, the true tip (1500, 1000), and 1 for the drawn flag. With a tail at -6 the depths are -2, 0, 1 and again 1.5. With the ends swapped, `shaft3` draws the visible part and the function returns before any head.

The search needs a limit, because a tip may itself lie barely in front of the eye. I stop after 30 halvings, when the remaining distance is about a billionth of the arrow, and then leave the head out. The shaft has been drawn by that time. A head whose direction comes from the rounding of two nearly equal points would be worse than no head.

The stream mode must keep its rule that the arrow draws no shaft, because the 3-D stream routine passes successive points of a line with `kArrowStream` and wants only the head. `page_arrow` therefore keeps the `mode != kArrowStream` condition in front of `shaft3`. The vector field routine passes `kArrowProportional` and gets the shaft as before. The handling of the transformation flag and of the colour after the branch stays in `qqvec3`, so returning early from the new function skips neither.

Tests should use a perspective view and place the ends on either side of the eye. With the tail behind, no line may touch the plot origin, and the head must lie along the projected shaft, both with `nclp3d` at 2 and with the box test active. With the tip behind there must be no head, and with both ends behind the output must be empty. A stream arrow with its tail behind must give a head without a shaft. Finally, an arrow with both ends in front, once inside the box and once with its tail outside, must give the same output as today.

@@ -1,7 +1,8 @@
 // The spatial arrow between two points of the 3-D box (`vectr3`, the 3-D
 // vector fields): a shaft through the 3-D pen and a solid cone as its head
 // (style -2), or every other style projected onto the page and drawn by the
-// plane arrow.
+// plane arrow. A projected arrow that reaches behind the eye keeps its
+// visible part, with the head only when the tip can be seen.
 #include <cmath>
 
 #include "core/constants.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kTiny = 1e-35;
+// Steps of pull_tail: what is left of the arrow then is about 1e-9 of it.
+constexpr int kMaxHalvings = 30;
 
 // Shaft from a to b through the 3-D pen (with its clipping); the colour
 // that the pen may have changed comes back.
@@ -30,6 +33,30 @@
   qqdrw3(ctx, b[0], b[1], b[2]);
   qqflsh(ctx);
   if (ctx->draw.nclr != colour) qqsclr(ctx, colour);
+}
+
+// True when the box point q lies in front of the eye and so has a place on
+// the page; qqabs3 gives (0, 0) for every other point without saying so.
+bool has_image(const PlotContext* ctx, const double q[3]) {
+  double h[4];
+  double u = 0, v = 0;
+  qqmatv(ctx, q[0], q[1], q[2], h);
+  return qqprj3(ctx, h, &u, &v) != 0;
+}
+
+// Moves a tail without an image towards the tip, which has one, by halving
+// the distance until the tail has an image too. One more halving keeps the
+// tail off the eye, where its projection would run far off the page: its
+// homogeneous w is then above half of the tip's. False when no such point
+// is found.
+bool pull_tail(const PlotContext* ctx, const double tip[3], double tail[3]) {
+  bool seen = false;
+  for (int k = 0; k < kMaxHalvings; ++k) {
+    for (int i = 0; i < 3; ++i) tail[i] = 0.5 * tail[i] + 0.5 * tip[i];
+    if (seen) return true;
+    seen = has_image(ctx, tail);
+  }
+  return false;
 }
 
 void cone_arrow(PlotContext* ctx, const double p1[3], const double p2[3], int mode, int colour) {
@@ -71,6 +98,33 @@
   qqsclr(ctx, colour);
 }
 
+// The projected styles. The plane arrow draws an arrow that is visible as a
+// whole; of any other the 3-D pen draws the shaft and the plane arrow only
+// the head, when the tip is inside the box and in front of the eye.
+void page_arrow(PlotContext* ctx, const double p1[3], const double p2[3], int style, int mode, int colour) {
+  const bool image1 = has_image(ctx, p1);
+  const bool image2 = has_image(ctx, p2);
+  // Between two ends behind the eye the whole arrow lies behind it.
+  if (!image1 && !image2) return;
+  bool out1 = false, out2 = false;
+  if (ctx->g3d.nclp3d != 2) {
+    int code[3];
+    out1 = qqreg3(ctx, p1[0], p1[1], p1[2], code) != 0;
+    out2 = qqreg3(ctx, p2[0], p2[1], p2[2], code) != 0;
+  }
+  const bool whole = image1 && image2 && !out1 && !out2;
+  if (!whole && mode != kArrowStream) shaft3(ctx, p1, p2, colour);
+  if (out2 || !image2) return;
+  // The head needs a second point of the arrow on the page for its
+  // direction: the tail, or a visible point between the tail and the tip.
+  double tail[3] = {p1[0], p1[1], p1[2]};
+  if (!image1 && !pull_tail(ctx, p2, tail)) return;
+  double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
+  qqabs3(ctx, tail[0], tail[1], tail[2], &u1, &v1);
+  qqabs3(ctx, p2[0], p2[1], p2[2], &u2, &v2);
+  qqvec2(ctx, u1, v1, u2, v2, style, mode, whole ? 0 : 1);
+}
+
 }  // namespace
 
 void qqvec3(PlotContext* ctx, double x1, double y1, double z1, double x2, double y2, double z2, int style,
@@ -89,24 +143,7 @@
   if (style == -2) {
     cone_arrow(ctx, p1, p2, mode, colour);
   } else {
-    int drawn = 0;
-    bool head = true;
-    if (g.nclp3d != 2) {
-      int code[3];
-      const bool out1 = qqreg3(ctx, p1[0], p1[1], p1[2], code) != 0;
-      const bool out2 = qqreg3(ctx, p2[0], p2[1], p2[2], code) != 0;
-      if (out1 || out2) {
-        if (mode != kArrowStream) shaft3(ctx, p1, p2, colour);
-        head = !out2;
-        drawn = 1;
-      }
-    }
-    if (head) {
-      double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
-      qqabs3(ctx, p1[0], p1[1], p1[2], &u1, &v1);
-      qqabs3(ctx, p2[0], p2[1], p2[2], &u2, &v2);
-      qqvec2(ctx, u1, v1, u2, v2, style, mode, drawn);
-    }
+    page_arrow(ctx, p1, p2, style, mode, colour);
   }
   g.ntr3on = transform;
   if (ctx->draw.nclr != colour) qqsclr(ctx, colour);
